InputBuffer goes wrong at the edges of its sizes. A buffer created with an initial capacity of zero hangs on its first fill that asks for room. A string read whose cap is the largest `std::size_t` keeps answering NeedMore although the terminator has arrived. Replacing the contents from a view into the same buffer, or from an empty view, relies on undefined behaviour. We want these inputs to work: the empty buffer grows, the uncapped read returns its text, and the replacement keeps the right bytes. Results for ordinary sizes, including the growth steps, must stay as they are.

I start with the growth step in `prepareFill`, because its failure is the worst of the three. It copies `m_data.size()` into `size` and doubles it while `size - m_end < minFree`. Doubling makes progress only from a non-zero start. The constructor of `InputBuffer` takes any initial capacity, and its default is 256 * 1024, so zero is a legal argument that nothing turns away.

With a capacity of zero and a call that asks for 10 free bytes, `m_end` is 0 and `size` is 0. The test `0 - 0 < 10` is true, `size *= 2` leaves 0, and the loop runs forever without reaching `resize`. After the change, the same call starts from 1024, which already leaves 1024 free bytes, so the block is resized to 1024 and the caller gets that much room. A request for 3000 bytes goes from 1024 through 2048 to 4096.

I want non-zero sizes to grow exactly as they do today. The example in the present comment, size 8 with `m_end` 6 and `minFree` 10, must still end at 16 with 10 bytes free. That is why I do not impose a minimum block on every buffer: a test that builds a small buffer and looks at the room it gets would see a different number. Only a size of exactly zero is replaced by a starting size.

I could write that special case inside the nested `if` in `prepareFill`, but the function already mixes compaction with growth. The computation needs three inputs, the current size, the used bytes and the wanted free bytes, so it reads better as a small file-local function called `grownSize`. The doubling example moves there with the loop, and `prepareFill` keeps a single `resize` call. The header does not need to know about it.

The second problem is in `getString`. It searches `std::min(available(), maxLength + 1)` bytes, because a text of exactly `maxLength` bytes has its zero one position later. The largest `std::size_t` is the natural way for a caller to say that there is no cap, but adding one to it wraps to 0. The search then covers no bytes at all, and the following check, `available() > maxLength`, can never be true for that cap.

Take a buffer that holds "ab" and its zero byte, three bytes in total, read with that largest cap. Today `look` is 0, `memchr` finds nothing, and the result is NeedMore. More data does not help, since `look` stays 0 on each later attempt, so a decoder would wait for something it already has. With the new lines, three available bytes are not more than the cap, so `look` is 3, the zero is found at index 2, `out` becomes "ab" and the cursor moves by 3.

The way out is to compare before adding. If more than `maxLength` bytes are available, then `maxLength` is below the largest value and adding one is safe; otherwise the available bytes are the whole search range. For caps that do not wrap, this gives the same number as the `std::min` expression. The same comparison also decides between TooLong and NeedMore, so I keep it in one `bool` and use it for both. With a cap of 3, "abcd" without a zero still searches 4 bytes and still answers TooLong.

The empty buffer touches `getString` as well. A vector without elements may return a null pointer from `data()`, and passing null to `memchr` is undefined even for a length of zero. When `look` is 0 nothing has been received beyond the cursor, so I return NeedMore before the search. That is the answer the present code means to give in this case, and it covers a read that happens before the first fill.

The third place is `assign`, which replaces the contents. It clears the offsets, asks `prepareFill` for room and then uses `memcpy`. If `bytes` is a view that the buffer handed out itself, source and target can overlap. With "abcdef" in the block and a view on "cde", the source covers indexes 2 to 4 and the target 0 to 2, so they share index 2, which `memcpy` does not allow. `memmove` does allow it and leaves "cde" at the front.

I have to be sure that such a view survives until the copy. `clear()` only sets the three offsets to zero and leaves the bytes alone. After it, the free room is the whole block, and a view into the block cannot be longer than the block, so `prepareFill` neither compacts nor resizes. A temporary copy of the bytes would therefore buy nothing, and `memmove` is enough. An empty view may carry a null pointer, so `assign` returns right after clearing in that case, which leaves the buffer empty as before.

Callers need no change. `PgConnection.cpp` asks for room with `kReadChunk` and `PgDecoder.cpp` reads strings with `kStringCap`; both are probably ordinary finite sizes, and for those the results are the same. Signatures and status values stay untouched, so this remains inside the implementation.

Tests should pin the edges directly. A buffer with capacity zero should answer NeedMore to a string read, then return a usable pointer and at least the requested room from `prepareFill`. A read with the largest cap should return "ab" from the example above. `assign` should be checked with an overlapping view from the same buffer and with an empty view. Next to these, the cap of 3 with "abc" plus its zero and with "abcd", and the growth from 8 to 16, guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Implements the non-inline parts of the protocol buffers: bounded zero-terminated string reads,
  * making room for socket data and filling the length word of an outgoing message.
+ * An input buffer may start with an initial capacity of zero, and a string read may pass the
+ * largest std::size_t as its cap.
  */
 #include "db/PgBuffer.h"
 
@@ -9,15 +11,41 @@
 
 namespace db::pg {
 
+namespace {
+
+// Where the growth of an empty block starts.
+constexpr std::size_t kFirstBlock = 1024;
+
+// The block size that leaves at least minFree bytes behind the used ones, found by doubling.
+// E.g. size 8, used 6, minFree 10: 8 gives 2 free, 16 gives 10.
+std::size_t grownSize(std::size_t size, std::size_t used, std::size_t minFree)
+{
+    // Zero stays zero however often it is doubled, so an empty block needs a start of its own.
+    if (size == 0)
+        size = kFirstBlock;
+    while (size - used < minFree)
+        size *= 2;
+    return size;
+}
+
+}  // namespace
+
 InputBuffer::StringStatus InputBuffer::getString(std::string_view &out, std::size_t maxLength)
 {
     // A text of exactly maxLength bytes has its zero at index maxLength, so one more byte is
     // searched; with maxLength 3, "abc\0" is Ok, while "abcd" with no zero is TooLong.
-    const std::size_t look = std::min(available(), maxLength + 1);
+    // The one is added only when more than maxLength bytes are there, so the sum cannot wrap to
+    // zero when maxLength is the largest std::size_t.
+    const std::size_t have = available();
+    const bool pastCap = have > maxLength;
+    const std::size_t look = pastCap ? maxLength + 1 : have;
+    // With nothing to search there may be no block either, and memchr must not get a null.
+    if (look == 0)
+        return StringStatus::NeedMore;
     const char *start = m_data.data() + m_cursor;
     const void *zero = std::memchr(start, '\0', look);
     if (!zero)
-        return available() > maxLength ? StringStatus::TooLong : StringStatus::NeedMore;
+        return pastCap ? StringStatus::TooLong : StringStatus::NeedMore;
     const std::size_t n = static_cast<std::size_t>(static_cast<const char *>(zero) - start);
     out = std::string_view(start, n);
     m_cursor += n + 1;
@@ -39,11 +67,8 @@
             m_begin = 0;
         }
         if (m_data.size() - m_end < minFree) {
-            std::size_t size = m_data.size();
-            // Doubling, e.g. size 8, end 6, minFree 10: 8 gives 2 free, 16 gives 10.
-            while (size - m_end < minFree)
-                size *= 2;
-            m_data.resize(size);
+            // Compaction was not enough, or there is no block yet.
+            m_data.resize(grownSize(m_data.size(), m_end, minFree));
         }
     }
     *room = m_data.size() - m_end;
@@ -53,10 +78,17 @@
 void InputBuffer::assign(std::string_view bytes)
 {
     // Clearing first puts all offsets at zero, so the bytes land at the front.
+    // Only the offsets change, so a view into this very block can still be read below.
     clear();
+    // An empty view may have a null address, which the copy must not get.
+    if (bytes.empty())
+        return;
     std::size_t room = 0;
+    // A view into this block is no longer than the block, so it fits and nothing is moved or
+    // reallocated here.
     char *p = prepareFill(bytes.size(), &room);
-    std::memcpy(p, bytes.data(), bytes.size());
+    // Such a view may overlap the front of the block, hence memmove.
+    std::memmove(p, bytes.data(), bytes.size());
     commitFill(bytes.size());
 }
 
